Resizing a float picture lets a single infinite or NaN sample ruin output pixels around it. Even a sample that an output pixel's box only touches, with overlap 0, can turn that pixel into NaN, and large finite samples can overflow to infinity. HDR pictures do contain such samples, so the resized picture should be averaged from the finite samples under each box. A box with only infinities should stay infinite, by the sign that covers more of it, and give 0 on a tie. A box with only NaN should give 0. Pictures whose averages are finite today must resize exactly as before, and a same-size request must still leave the picture untouched.

The resize computes each output pixel as a weighted mean: it multiplies every covered sample by its overlap with the box, adds the products into sum[c], adds the overlaps into total, and divides. Nothing in that loop looks at the sample itself. An infinity or a NaN therefore goes straight into sum[c], and no later addition can bring that sum back to a finite number.

The worse half of the problem comes from cells with overlap 0. The last covered cell is floor(hi), so when a box ends exactly on a cell boundary, the cell after that boundary is visited with weight 0. For a finite sample this is harmless, but infinity times 0 is NaN in floating-point arithmetic. A pixel that owes nothing to the infinite sample still becomes NaN.

Halving the width hits this case at every pixel, because the boxes then end on whole cells. The existing comment describes it for 4 wide to 2: x = 1 spans [1, 3] and visits cells 1 to 3 with weights 1, 1 and 0.

Take one row holding 1, 2, 4 and infinity, resized to 2 by 1. Vertically the box is [-0.5, 0.5], so the row's weight is 0.5. For x = 1 the present sum is 2 * 0.5 + 4 * 0.5 + infinity * 0, which is NaN, and the output is NaN. The right answer is 3, since the total weight is 1 and the infinite cell has no share in it. For x = 0 the result is 1, both now and afterwards.

If the row holds 1, 2, infinity and 4 instead, the infinite sample really lies inside the box for x = 1. Today the output there is infinity. Leaving that sample out gives 2, the only finite sample with a positive weight. That is what I want: one broken pixel in the source should not grow into a larger broken area in the smaller picture.

There is a third way to lose a pixel: finite samples whose weighted sum exceeds the float range. With two rows of 1, 3e38, 3e38 and 4 resized to 2 by 1, the box for x = 1 adds 3e38 twice with weight 1, overflows to infinity, and divides infinity by 2. The mean, 3e38, is perfectly representable. Any check that looks at the result will meet this case as well, so it has to be answered correctly too.

The obvious approach is to test every sample in the main loop and keep a separate total for each channel. I prefer not to. It adds a branch and a second accumulation to the innermost loop for pictures that are entirely finite, which is probably the usual case. Cleaning the source map beforehand is no better: it would need a replacement value for each bad sample, and it would alter the caller's picture even if the resize then failed.

Instead I keep the first pass as it is and check the mean it produces. An infinity or NaN among the visited samples always leaves a sum that is not finite, whatever its weight, so the check misses nothing when total is above 1e-5. Only then is that one channel of that one pixel averaged again, by a helper that skips cells of weight 0 and leaves non-finite samples out. A finite mean is stored directly, so those pixels get the same value from the same formula.

The helper accumulates in double. Samples up to the float maximum, times the box weights, stay far inside the double range, which settles the overflow case. The mean of float values cannot really exceed the float maximum, but rounding could push it over by a hair, so I clamp it before converting back to float.

A box without usable finite samples needs a rule. Turning a solid infinite highlight into 0 would put a black hole in the brightest part of the picture, so infinities survive when nothing finite is left. The helper adds up the weight of positive and of negative infinity, and the larger one decides the sign. If the two are equal, which includes a box of NaN alone, the result is 0. I reuse the 1e-5 limit to decide whether the finite part counts as covering anything.

With 1, infinity, infinity and 4 in one row, x = 1 has the value 4 only at weight 0, so the helper finds no finite weight and returns infinity, as today. For x = 0 the infinite neighbour has weight 0, so the NaN given today becomes 1. Channels are judged separately, so a NaN in one channel does not discard the good samples of the others at the same position.

The second pass needs the same box as the first. At the moment that box is spread over left, right, top, bottom and four int variables, which would make a long and easily confused parameter list. I gather the ends and the cell range of one axis in a small struct built by one function, with the same expressions for the ends and the same clamping. The half-pixel offset is deliberate and stays, and its comment moves along with the computation.

Some results stay as they are on purpose. A same-size request returns before any averaging, so its infinities and NaNs remain, and the comment there should say so. A box whose total is at most 1e-5 still gives 0. The public signature and the return codes do not change. Callers will notice finite values where they used to get NaN or infinity, and 0 for boxes holding only NaN. This probably also helps exposures, since the linear one takes its scale from the picture's range when its colour scale is 0.

A test should pin the one-row examples: 3 for an infinite sample at weight 0, 2 for one inside the box, and infinity when both weighted samples are infinite. It should also cover a box of NaN alone giving 0, equal weights of opposite infinities giving 0, the two-row 3e38 case, and a bad sample in one channel only. Lastly, it should compare a finite picture with its known averages and check that a same-size request leaves a NaN in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ThdrImageFile::~ThdrImageFile() = default;
 
@@ -47,22 +48,71 @@
   return hi - float(i);                                        // it ends inside
 }
 
-// The cells [first, last] a box covers: from floor(lo) (not below 0) to floor(hi) (not past the
-// last cell).
-inline void cells(float lo, float hi, unsigned n, int& first, int& last) {
+// An output pixel's box along one axis: its ends [lo, hi] and the source cells [first, last] it
+// covers, from floor(lo) (not below 0) to floor(hi) (not past the last cell).
+struct Span {
+  float lo, hi;
+  int first, last;
+  float weight(int i) const { return cellWeight(i, lo, hi); }
+};
+
+// The span of output pixel `at` over n source cells, `scale` of them to an output pixel.
+inline Span spanOf(unsigned at, float scale, unsigned n) {
+  Span s;
+  // The box is centred on at * scale, not (at + 0.5) * scale: half an output pixel off (kept).
+  s.lo = (float(at) - 0.5f) * scale;
+  s.hi = (float(at) + 0.5f) * scale;
   // Clamping keeps edge boxes, which start below 0 or end past n, inside the source.
-  first = std::max(int(std::floor(lo)), 0);
-  last = std::min(int(std::floor(hi)), int(n) - 1);
+  s.first = std::max(int(std::floor(s.lo)), 0);
+  s.last = std::min(int(std::floor(s.hi)), int(n) - 1);
+  return s;
+}
+
+// Channel c averaged over the finite samples of a box, for boxes whose plain average is not
+// finite. Without finite samples the infinity covering more of the box is the result, and 0 when
+// neither does (a box of NaN alone included).
+float finiteAverage(const TgenericPixelMap<float>& map, unsigned c, const Span& across, const Span& down) {
+  // Doubles: large finite samples may have overflowed the float sum.
+  double sum = 0.0, total = 0.0;
+  double above = 0.0, below = 0.0;  // the weights of +infinity and of -infinity
+  for (int j = down.first; j <= down.last; ++j) {
+    const float wy = down.weight(j);
+    for (int i = across.first; i <= across.last; ++i) {
+      const float wgt = wy * across.weight(i);
+      // A cell the box only touches has no say, whatever it holds.
+      if (!(wgt > 0.0f)) continue;
+      const float v = map.pixel(unsigned(i), unsigned(j))[c];
+      if (std::isfinite(v)) {
+        sum += double(v) * wgt;
+        total += wgt;
+      } else if (v > 0.0f) {
+        above += wgt;
+      } else if (v < 0.0f) {
+        below += wgt;
+      }
+    }
+  }
+  if (total > 1e-5) {
+    // Rounding must not carry the average past the largest float.
+    const double most = std::numeric_limits<float>::max();
+    return float(std::clamp(sum / total, -most, most));
+  }
+  if (above == below) return 0.0f;
+  const float inf = std::numeric_limits<float>::infinity();
+  return above > below ? inf : -inf;
 }
 
 }  // namespace
 
 // Box-filters the picture to the new size, averaging each output pixel's covered cells by their
-// overlap.
+// overlap. Infinite and NaN samples are left out of the average, channel by channel, so that one
+// of them does not spread over the output pixels around it; a box holding nothing finite is
+// settled by finiteAverage.
 int ThdrImageFile::resize(TgenericPixelMap<float>& map, unsigned width, unsigned height) {
   const unsigned W = map.width(), H = map.height(), C = map.channels();
   if (W == 0 || H == 0 || C == 0 || map.size() == 0 || width == 0 || height == 0) return -1;
-  // Same size: the map is left untouched and counts as success.
+  // Same size: the map is left untouched, its infinite and NaN samples included, and counts as
+  // success.
   if (W == width && H == height) return 0;
   TgenericPixelMap<float> out;
   if (!out.create(width, height, C)) return -1;
@@ -71,21 +121,17 @@
   const float sx = float(W) / float(width), sy = float(H) / float(height);
   std::vector<float> sum(C);
   for (unsigned y = 0; y < height; ++y) {
-    // The box is centred on y * sy, not (y + 0.5) * sy: half an output pixel off (kept).
-    const float top = (float(y) - 0.5f) * sy, bottom = (float(y) + 0.5f) * sy;
-    int y0, y1;
-    cells(top, bottom, H, y0, y1);
+    const Span down = spanOf(y, sy, H);
     for (unsigned x = 0; x < width; ++x) {
-      const float left = (float(x) - 0.5f) * sx, right = (float(x) + 0.5f) * sx;
-      int x0, x1;
-      cells(left, right, W, x0, x1);
+      const Span across = spanOf(x, sx, W);
       // Sums restart for every output pixel.
       std::fill(sum.begin(), sum.end(), 0.0f);
       float total = 0.0f;
-      for (int j = y0; j <= y1; ++j) {
-        const float wy = cellWeight(j, top, bottom);
-        for (int i = x0; i <= x1; ++i) {
-          const float wgt = wy * cellWeight(i, left, right);
+      // Samples are taken as they are here; the averages are checked below.
+      for (int j = down.first; j <= down.last; ++j) {
+        const float wy = down.weight(j);
+        for (int i = across.first; i <= across.last; ++i) {
+          const float wgt = wy * across.weight(i);
           const float* s = map.pixel(unsigned(i), unsigned(j));
           for (unsigned c = 0; c < C; ++c) sum[c] += s[c] * wgt;
           total += wgt;
@@ -93,7 +139,12 @@
       }
       float* o = out.pixel(x, y);
       // A box covering almost nothing gives 0 rather than a division by a near-zero total.
-      for (unsigned c = 0; c < C; ++c) o[c] = total > 1e-5f ? sum[c] / total : 0.0f;
+      // An infinite or NaN sample, even one of weight 0, leaves an average that is not finite, as
+      // does an overflowing sum: only those channels are averaged a second time.
+      for (unsigned c = 0; c < C; ++c) {
+        const float mean = total > 1e-5f ? sum[c] / total : 0.0f;
+        o[c] = std::isfinite(mean) ? mean : finiteAverage(map, c, across, down);
+      }
     }
   }
   // The map is replaced only here, so on failure the caller keeps the original picture.
